When something goes wrong with a sample file, the record benchmarks say little or nothing useful. A file that cannot be opened for the plain reads is reported as "short read", a sample that is no record file leads to a null dereference, and an exception from the project's readers or writers ends the whole run. A sample whose writing failed is also taken as written on its next use. Each failure should be reported as the error of the benchmark it hits, naming the file and cause where the benchmark itself detects it, and the remaining benchmarks should still run.

The benchmarks here depend on files that they write first, so their failures are mostly file failures: a full temporary directory, a file that cannot be opened, a read that ends early. The present code handles these in three different ways. Some are misreported, some are ignored, and some leave the benchmark function as an exception that nothing in it catches.

The plain reads show the misreporting. BM_PreadBlock, BM_PreadUhdRowByRow and BM_DecodeNhdBlock pass the result of ::open straight to ::pread without looking at it. If ::open returns -1, ::pread also returns -1, the comparison with the expected length fails, and the message is "short read". The real reason was in errno after ::open, and it is lost. The same two words also cover a genuine read error and a file that really is too short, and they never say which file was meant.

The two timed loops have a second flaw. SkipWithError does not leave a range-based loop over the state by itself; the body has to do that. Here it does not, so after the first failure the loop goes on making failing calls for its remaining iterations. In BM_PreadUhdRowByRow the inner loop over kBlockRows also goes on, so one bad descriptor costs 1024 failing calls per iteration.

The record files have the opposite problem, because nothing is checked. TRecFile::NewFile returns null for a missing file, for one shorter than 256 bytes and for an unknown kind tag, yet three benchmarks call LoadFileInfo on the result at once. LoadFileInfo itself raises EQor on a malformed header, and WriteSampleFile raises EQor on a failed write. None of the benchmark functions catches anything, so such an exception reaches main and ends the process, together with every benchmark that has not run yet.

Once errors are caught, SampleFile needs care too. It assigns the name in the map before it calls WriteSampleFile. If the write throws, the map keeps a non-empty name, and the next benchmark with the same kind and channel count skips the writing and opens whatever was left behind. Today the process is gone by then, so it does not matter, but it would matter as soon as the run continues. I therefore build the path in a local variable and store it only after the write has returned. WriteSampleFile replaces what is there, so a second attempt over a partial file is fine.

For the reporting I let every failure be an exception and turn it into SkipWithError in one handler per benchmark. The alternative is a check with SkipWithError and return or break at every call, but that does not cover what the project's own classes raise, and the nested loop would need a flag to get out. An exception leaves both loops at once, and the handler then marks the benchmark as failed, which is the early exit the library expects after an error.

The handlers are function try blocks. The bodies keep their indentation, and the state parameter is still accessible in the handler, while the locals have already been destroyed. I considered one wrapper function around the bodies at registration, but the registered names come from the function names, and anyone who filters by those names or compares saved results would be affected. Catching std::exception also covers the filesystem error that copy_file can raise in BM_WriteColumnCells.

Since a read can now throw, a bare descriptor with ::close at the end of the function would leak. A small class, TSampleFd, owns it: the constructor opens the file and raises through RaiseLastOSError, the destructor closes it, and Read either fills the whole request or raises. A negative result from ::pread goes through RaiseLastOSError as well, so the system's text is kept. Any other wrong length gives a message with the file name, the bytes received, the bytes wanted and the offset. Copying is disabled, because two owners would close the same descriptor twice.

The opening of record files goes into OpenSample, which raises EQor with the file name when NewFile gives null and otherwise loads the header. BM_LoadBlock and BM_DecodeNhdBlock pass false for loading the data and BM_WriteColumnCells passes true, exactly as they do now, so the cache starts in the same state for each of them.

Take the NHD sample with 32 channels. A block is 2 * 32 * 1024 = 65536 bytes, and row 0 starts at 768 + 160 * 32 = 5888. If the file yields only 1000 bytes there, BM_DecodeNhdBlock says "short read" today; with the new code it says "short read of", the file's path, then ": 1000 of 65536 bytes at 5888". If BM_PreadBlock cannot open the same file because permission is denied, today's message is again "short read", while the new one starts with "open" and the path and carries the system's reason.

The measured work must not change. On success Read makes the same ::pread call and the same comparison with the requested length, and it builds no strings. BM_PreadUhdRowByRow still makes two calls per row, 10 bytes for the head and rowLen - 10 for the points, so it remains the row-by-row case it is meant to represent. The descriptor is now closed after SetRate instead of before it, which lies outside the timed loop either way.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. With a temporary directory too small for the larger samples, the affected benchmarks should show the writer's error and the others should still give figures. A sample truncated below 256 bytes before it is opened as a record file should give the "not a record file" message with its path instead of a crash. An undisturbed run should list the same benchmarks with the same counters as now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/text.h"
 #include "record/nhd_decode.h"
 #include "record/nhd_file.h"
@@ -41,15 +42,49 @@
   static std::map<std::pair<int, int>, std::string> files;
   auto& name = files[{kind, channels}];
   if (name.empty()) {
-    name = BenchDir() + qor::Format("s%d_%d.%s", kind, channels, kind == qor::hfkUHD ? "UHD" : "NHD");
+    const std::string path = BenchDir() + qor::Format("s%d_%d.%s", kind, channels, kind == qor::hfkUHD ? "UHD" : "NHD");
     qor::TSampleSpec spec;
     spec.Kind = kind;
     spec.Channels = channels;
     spec.Rows = kRows;
-    qor::WriteSampleFile(name, spec);
+    qor::WriteSampleFile(path, spec);
+    // Kept only once the file is whole: after a failed write the next use writes it again.
+    name = path;
   }
   return name;
 }
+
+// The record file `name` with its header read; EQor when it is no record file.
+std::unique_ptr<qor::TRecFile> OpenSample(const std::string& name, bool loadData) {
+  auto f = qor::TRecFile::NewFile(name, true);
+  if (!f) throw qor::EQor("not a record file: " + name);
+  f->LoadFileInfo(loadData);
+  return f;
+}
+
+// A sample open for plain preads. A failed call raises the system's reason with the
+// file's name, a short read the number of bytes that came.
+class TSampleFd {
+ public:
+  explicit TSampleFd(const std::string& name) : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) qor::RaiseLastOSError("open " + name_);
+  }
+  ~TSampleFd() { ::close(fd_); }
+  TSampleFd(const TSampleFd&) = delete;
+  TSampleFd& operator=(const TSampleFd&) = delete;
+
+  void Read(void* buf, size_t bytes, off_t at) const {
+    const ssize_t n = ::pread(fd_, buf, bytes, at);
+    if (n == static_cast<ssize_t>(bytes)) return;
+    if (n < 0) qor::RaiseLastOSError("read " + name_);
+    throw qor::EQor(qor::Format("short read of %s: %zd of %zu bytes at %lld", name_.c_str(), n, bytes,
+                                static_cast<long long>(at)));
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 qor::THistFileKind KindOf(const benchmark::State& state) { return static_cast<qor::THistFileKind>(state.range(0)); }
 
@@ -60,10 +95,9 @@
                                                           : 2 * state.range(1)));
 }
 
-void BM_LoadBlock(benchmark::State& state) {
+void BM_LoadBlock(benchmark::State& state) try {
   const int channels = static_cast<int>(state.range(1));
-  auto f = qor::TRecFile::NewFile(SampleFile(KindOf(state), channels), true);
-  f->LoadFileInfo(false);
+  auto f = OpenSample(SampleFile(KindOf(state), channels), false);
   qor::TDataBlock blk(channels, qor::kBlockRows);
   int b = 0;
   int64_t rows = 0;
@@ -74,6 +108,8 @@
     rows += qor::kBlockRows;
   }
   SetRate(state, rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 uint64_t BlockOffset(qor::THistFileKind kind, int channels, int b) {
@@ -81,31 +117,30 @@
   return kind == qor::hfkUHD ? qor::TUhdFile::RowOffset(channels, row) : qor::TNhdFile::RowOffset(channels, row);
 }
 
-void BM_PreadBlock(benchmark::State& state) {
+void BM_PreadBlock(benchmark::State& state) try {
   const qor::THistFileKind kind = KindOf(state);
   const int channels = static_cast<int>(state.range(1));
-  const int fd = ::open(SampleFile(kind, channels).c_str(), O_RDONLY | O_CLOEXEC);
+  const TSampleFd fd(SampleFile(kind, channels));
   const size_t bytes =
       (kind == qor::hfkUHD ? qor::RowLen(channels) : 2 * static_cast<size_t>(channels)) * qor::kBlockRows;
   std::vector<uint8_t> buf(bytes);
   int b = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    if (::pread(fd, buf.data(), bytes, static_cast<off_t>(BlockOffset(kind, channels, b))) !=
-        static_cast<ssize_t>(bytes))
-      state.SkipWithError("short read");
+    fd.Read(buf.data(), bytes, static_cast<off_t>(BlockOffset(kind, channels, b)));
     benchmark::DoNotOptimize(buf.data());
     b = (b + 1) % kBlocks;
     rows += qor::kBlockRows;
   }
-  ::close(fd);
   SetRate(state, rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The head and the points of each row in their own read: 2048 calls per block.
-void BM_PreadUhdRowByRow(benchmark::State& state) {
+void BM_PreadUhdRowByRow(benchmark::State& state) try {
   const int channels = static_cast<int>(state.range(1));
-  const int fd = ::open(SampleFile(qor::hfkUHD, channels).c_str(), O_RDONLY | O_CLOEXEC);
+  const TSampleFd fd(SampleFile(qor::hfkUHD, channels));
   const size_t rowLen = qor::RowLen(channels);
   std::vector<uint8_t> buf(rowLen * qor::kBlockRows);
   int b = 0;
@@ -114,42 +149,38 @@
     off_t at = static_cast<off_t>(BlockOffset(qor::hfkUHD, channels, b));
     for (int k = 0; k < qor::kBlockRows; ++k) {
       uint8_t* row = buf.data() + k * rowLen;
-      if (::pread(fd, row, 10, at) != 10 ||
-          ::pread(fd, row + 10, rowLen - 10, at + 10) != static_cast<ssize_t>(rowLen - 10))
-        state.SkipWithError("short read");
+      fd.Read(row, 10, at);
+      fd.Read(row + 10, rowLen - 10, at + 10);
       at += static_cast<off_t>(rowLen);
     }
     benchmark::DoNotOptimize(buf.data());
     b = (b + 1) % kBlocks;
     rows += qor::kBlockRows;
   }
-  ::close(fd);
   SetRate(state, rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The NHD decoding alone: a block of raw words already in memory into the cache
 // block's rows, on each decode path the processor has (0 fastest, 1 AVX-512, 2 AVX2,
 // 3 baseline).
-void BM_DecodeNhdBlock(benchmark::State& state) {
+void BM_DecodeNhdBlock(benchmark::State& state) try {
   const int channels = static_cast<int>(state.range(0));
   const auto path = static_cast<qor::TNhdDecodePath>(state.range(1));
   if (!qor::NhdDecodePathAvailable(path)) {
     state.SkipWithError("decode path not available on this processor");
     return;
   }
-  auto f = qor::TRecFile::NewFile(SampleFile(qor::hfkNHD, channels), true);
-  f->LoadFileInfo(false);
+  auto f = OpenSample(SampleFile(qor::hfkNHD, channels), false);
   const auto& nhd = static_cast<const qor::TNhdFile&>(*f);
   const qor::TNhdChan* chans[qor::kMaxChannels];
   for (int c = 0; c < channels; ++c) chans[c] = nhd.NhdChan(c);
   auto scales = std::make_unique<qor::TNhdScales>();
   qor::MakeNhdScales(*scales, chans, channels, nhd.UnitInfo().Version);
   std::vector<uint8_t> raw(2 * static_cast<size_t>(channels) * qor::kBlockRows);
-  const int fd = ::open(SampleFile(qor::hfkNHD, channels).c_str(), O_RDONLY | O_CLOEXEC);
-  if (::pread(fd, raw.data(), raw.size(), static_cast<off_t>(qor::TNhdFile::RowOffset(channels, 0))) !=
-      static_cast<ssize_t>(raw.size()))
-    state.SkipWithError("short read");
-  ::close(fd);
+  TSampleFd(SampleFile(qor::hfkNHD, channels))
+      .Read(raw.data(), raw.size(), static_cast<off_t>(qor::TNhdFile::RowOffset(channels, 0)));
   std::vector<double> ticks(qor::kBlockRows);
   for (int k = 0; k < qor::kBlockRows; ++k) ticks[k] = f->RowToTime(k);
   qor::TDataBlock blk(channels, qor::kBlockRows);
@@ -162,20 +193,21 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["s/value"] = benchmark::Counter(static_cast<double>(rows) * channels,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Writing one channel's cell in every other row of 64 blocks (the rows a replace
 // finds), as Edit > Replace does: path 0 a write per cell (WriteCell), path 1 the
 // rows written together (WriteColumnCells). The value written is the one of the
 // first row, inside the channel's scale.
-void BM_WriteColumnCells(benchmark::State& state) {
+void BM_WriteColumnCells(benchmark::State& state) try {
   const auto kind = KindOf(state);
   // A copy: the other benchmarks read the sample as it was written.
   const std::string& sample = SampleFile(kind, static_cast<int>(state.range(1)));
   const std::string name = sample + ".replace";
   std::filesystem::copy_file(sample, name, std::filesystem::copy_options::overwrite_existing);
-  auto f = qor::TRecFile::NewFile(name, true);
-  f->LoadFileInfo(true);
+  auto f = OpenSample(name, true);
   std::vector<int> rows;
   for (int r = 0; r < kRows; r += 2) rows.push_back(r);
   const double value = f->GetCell(0, 0);
@@ -187,6 +219,8 @@
   }
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(rows.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void KindsAndChannels(benchmark::internal::Benchmark* b) {
